The pending-draft tests look at a principal's list of drafts by id only. A list that returned the right ids with a lost subject, a wrong account or a damaged body would still pass, in the file and in memory alike. Please have the tests check the listed drafts as whole views in both modes, including text that JSON has to escape and an empty field. The same should hold for a list read through a second connection, and for the row whose record names another owner. The list should be held to what was saved, just as a single load is.

The fixture reads a principal's list through `listed_ids`. It calls `principal_drafts`, reports an error with EXPECT, and then copies `v.id` out of each `DraftView`. The other members of the view are dropped at that point, so a test that uses this helper can say which drafts came back and in what order, but not what they contain. The durable test that reads the list directly has the same limit, because it compares `listed->front().id` with "d-1" and stops there.

This matters because a listed view is a full `DraftView`, with subject, body, quoted text, account and time beside the id. In durable mode the views probably come from decoding the stored records, while in memory they are probably copied from the map. These are separate paths from a single load, so a correct `load_pending_draft` does not prove that the list is correct.

I split the helper in two. `listed_views` makes the store call, keeps the EXPECT on the error and returns the views in the store's order. `listed_ids` becomes a short loop over that result. The existing id comparisons keep their meaning, since the same ids arrive in the same order and an error still fails the test before an empty list is returned. I could replace `listed_ids` with whole views everywhere, but checks about ownership, deletion and order only ask which drafts are there, and ids say that more clearly in a failure message.

The new parameterized test saves two drafts for alice, at times 100 and 200. The times are deliberate: the durable list follows insertion order, and the memory list is ordered by `createdAt` and then id. Saving the older draft first makes both orders agree, so one expected vector serves both modes without a branch. With equal times the memory order would depend on the random ids, and the test would need extra code for something that is not its subject.

The second draft carries the awkward content. Its subject has double quotes, a backslash and a slash around Chinese text. Its body has a carriage return, a tab, the control character U+0001 and an apostrophe, and `quoted` is cleared. The escapes matter for the JSON record, and the apostrophe would matter if text were ever pasted into SQL. The empty string pins down that an empty member stays present and empty. I also compare the view from `save` with the fields that went in, because otherwise a save that altered the text could agree with an equally altered list.

Take a store that lists this second draft with its correct id but an empty subject. Under the present helper the result is reduced to the two ids, which equal the expected ids, so the comparison passes. Under the new test the listed view has subject "" where the saved one has `Re: "报告" \ 1/2`, the two `DraftView` values differ, and the test fails. Likewise, a list that reported `accountId` as "acc-1" for this draft passes on ids today and fails against "acc-2" afterwards.

Two durable tests gain from the same idea. The reopening test loads a draft through a second storage and compares its view with `*saved`, but it never asks that storage for a list. I add that call and expect exactly one view, equal to `*saved`. In the test with the foreign record, I compare the front element with `other.draft.view` instead of its id alone. That still covers "d-1" and also covers every remaining member, and the size assertion above it keeps `front()` safe.

No new include is needed, because the vectors, strings and draft types are already in use here. `DraftView` has a defaulted equality operator, so a vector of views compares element by element in order. GoogleTest may print a differing view as raw bytes, which is less readable than an id, but the existing whole-view comparisons accept that already.

@@ -42,13 +42,15 @@
   // Keeps the order in which the store returns the drafts, which ListOrder depends on. An error
   // also gives an empty list, but the EXPECT has then already failed the test, so it cannot pass
   // for "no drafts".
-  std::vector<std::string> listed_ids(std::string_view principal) {
+  std::vector<DraftView> listed_views(std::string_view principal) {
     auto views = store_.principal_drafts(principal);
     EXPECT_TRUE(views) << views.error().code;
+    return views ? *views : std::vector<DraftView>{};
+  }
+  // The ids of the same list, for tests that ask which drafts are there and not what they hold.
+  std::vector<std::string> listed_ids(std::string_view principal) {
     std::vector<std::string> ids;
-    if (views) {
-      for (const DraftView& v : *views) ids.push_back(v.id);
-    }
+    for (const DraftView& v : listed_views(principal)) ids.push_back(v.id);
     return ids;
   }
 
@@ -152,6 +154,25 @@
     const auto [low, high] = std::minmax(tie1.id, tie2.id);
     EXPECT_EQ(listed_ids("alice"), (std::vector<std::string>{low, high, late.id}));
   }
+}
+
+TEST_P(PendingDraftStoreTest, ListGivesEachDraftAsItWasSaved) {
+  // Saved oldest first, so that both modes list the two drafts in the same order.
+  const DraftView plain = save("alice", draft_fields("acc-1", 100));
+  DraftFields fields = draft_fields("acc-2", 200);
+  // Characters that JSON has to escape or SQL could trip over, and a field that is empty.
+  fields.subject = "Re: \"报告\" \\ 1/2";
+  fields.body = "Line one\r\n\ttab, U+0001 \x01, it's 中文\n";
+  fields.quoted.clear();
+  const DraftView awkward = save("alice", fields);
+  // Compared with the fields first: a save that changed the text could otherwise agree with a
+  // list that shows the same change.
+  EXPECT_EQ(awkward, (DraftView{awkward.id, fields.inReplyTo, fields.to, fields.subject,
+                                fields.body, fields.quoted, fields.accountId, fields.createdAt}));
+  EXPECT_EQ(listed_views("alice"), (std::vector<DraftView>{plain, awkward}));
+  auto loaded = store_.load_pending_draft("alice", awkward.id);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->view, awkward);
 }
 
 TEST_P(PendingDraftStoreTest, ConcurrentDeletesOfOneDraftRemoveItOnce) {
@@ -225,6 +246,10 @@
   auto loaded = reopened.load_pending_draft("alice", saved->id);
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ((*loaded)->view, *saved);
+  // The list reads the file on its own and must give the same view.
+  auto listed = reopened.principal_drafts("alice");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, std::vector<DraftView>{*saved});
 }
 
 TEST_F(DurableDraftStore, TheRecordsOwnerDecidesNotOnlyTheColumn) {
@@ -245,7 +270,8 @@
   auto listed = store_.principal_drafts("alice");
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ(listed->front().id, "d-1");
+  // The whole view, as the record inside the row holds it.
+  EXPECT_EQ(listed->front(), other.draft.view);
 }
 
 TEST_F(DurableDraftStore, DamageAndRefusalsAreTheStorageErrorAndChangeNothing) {
